The story fallback test spells out the full map type for each language table and asks three of its four stories for only one language. Make it compact and uniform, with every story checked in both Vietnamese and English, so that gaps are easy to spot.

PickFallsBackViThenEn builds four named stories and follows each with its own EXPECT_EQ calls. Three of them repeat std::map<std::string, std::string> in full, which hides the part that matters: which languages are present and what pick returns. The layout also hides that coverage is uneven. The plain story "one" is asked only for Lang::En, only_en only for Lang::Vi and only_vi only for Lang::En, while both is the only story asked for each language.

I prefer a case table with one row per story and one expected text per language. A small helper that builds a story from a map would shorten the constructors, but it would leave the checks hand-written and the gaps just as hard to see. With two expected columns, a row cannot omit a language, and one loop makes both calls. A local alias for the map type keeps each row on one line. I also include <map> and <string> directly, because the test names both types itself; at present they arrive through the story header.

The five existing expectations all have to survive. For the table holding only "en", the present lines check that Lang::Vi gives "E"; the new row checks that and also that Lang::En gives "E". For the table with both entries, Lang::Vi still has to give "V" and Lang::En "E", so a pick that ignored its argument would still fail.

The three additional checks follow from the contract of pick, which returns a single text whatever the language and prefers a table's own entry before falling back. No library behaviour has to change for them. One thing the separate variables do well is identify the story in a failure message, since the expression contains its name. In a loop that is lost, so each row carries a short description that goes to SCOPED_TRACE.

@@ -6,7 +6,9 @@
  */
 #include "kivo_ui/theme/token.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,15 +91,22 @@
 // language when present and otherwise falls back to the one it has, in either direction.
 TEST(Story, PickFallsBackViThenEn) {
   using lang::Lang;
-  const story::Story text{std::string("one")};
-  EXPECT_EQ(text.pick(Lang::En), "one");
-  const story::Story only_en{std::map<std::string, std::string>{{"en", "E"}}};
-  EXPECT_EQ(only_en.pick(Lang::Vi), "E");
-  const story::Story only_vi{std::map<std::string, std::string>{{"vi", "V"}}};
-  EXPECT_EQ(only_vi.pick(Lang::En), "V");
-  const story::Story both{std::map<std::string, std::string>{{"vi", "V"}, {"en", "E"}}};
-  EXPECT_EQ(both.pick(Lang::En), "E");
-  EXPECT_EQ(both.pick(Lang::Vi), "V");
+  using Texts = std::map<std::string, std::string>;
+  struct Case {
+    std::string_view what;
+    story::Story text;
+    std::string_view vi, en;
+  } cases[] = {
+      {"plain string", {std::string("one")}, "one", "one"},
+      {"en only", {Texts{{"en", "E"}}}, "E", "E"},
+      {"vi only", {Texts{{"vi", "V"}}}, "V", "V"},
+      {"vi and en", {Texts{{"vi", "V"}, {"en", "E"}}}, "V", "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text.pick(Lang::Vi), c.vi);
+    EXPECT_EQ(c.text.pick(Lang::En), c.en);
+  }
 }
 
 }  // namespace
